The papers dialog ignores the room set on its dashboard row. Once a level asks for columns, the grid is centred on the row and spaced from `columns` and `overlap` alone, so it can run under whatever lies beside it, even when `roomLeft` and `roomRight` are set. The grid should keep to that stretch: close the space between columns first, use fewer columns when the cells still do not fit, and move inside when it would pass an edge. One column always remains, starting at the left edge if it is too wide. Without a room, papers stay where they are today.

`CHotelPapersDlg::UpdatePanels` works in two stages. It first calls the base `UpdatePanels`, which steps the bound row, and when `columns` is positive it then places the shown papers again as a grid. The second stage overwrites the positions from the first, so anything the row respected in its own layout has to be respected again by the grid.

The room is one such thing. `CMenuDashboardController` has `roomLeft` and `roomRight`, a stretch in the parent's coordinates that a row keeps to by drawing its buttons closer and moving inside the edges. The room counts as unset while the right value is not past the left one. The grid code reads `row.overlap` and the row's window rectangle, but it reads neither room field. A papers row with a room therefore keeps to it only until the grid is placed.

The cause is in the horizontal arithmetic. `across` is the smaller of `columns` and `count`, `width` follows from `across`, the cell width and the gap, and `left` is the row's centre minus half of `width`. None of these values has an upper bound other than the level's column count and the number of shown papers, and `left` has no bound at all.

An example shows the effect. Take 7 shown papers, 3 columns, cells 60 wide and 80 high, a gap of 10, and a row whose rectangle runs from 300 to 500, so its centre is 400. The present lines give a width of 200 and a `left` of 300, so the columns start at 300, 370 and 440 and the grid ends at 500. Those numbers are the same whether the room is unset, 310 to 500, or 340 to 500. In the last case the first column begins 40 pixels outside the room.

A row that is too wide can only overlap its buttons, because it has a single line to put them on. I could copy that here and let papers cover each other, but a grid has a second direction, and a covered paper is harder to recognise and click. So I close the gap between columns down to 0 first, and when the cells alone are still too wide I wrap the papers into fewer columns. The level's `columns` becomes the most the grid uses.

This splits into three small questions, and I give each its own helper in the unnamed namespace: how many columns fit, how wide the gap between them can be, and where the left edge goes. All three share one test for whether a room is set, and each returns its input unchanged when there is none. That keeps the unset case equal to today's arithmetic, which matters because any papers row without a room must not move.

The column count is the room's width divided by the cell width, clamped between 1 and `columns`. Integer division is right here, since a cell that fits only partly does not count. The lower limit keeps the later division and modulo by the column count valid. The upper limit is safe for `std::clamp` because the function has already returned when `columns` is 0 or less. A cell width of 0 would divide by zero, so in that case the helper keeps the level's count.

The gap uses `across`, the columns actually filled, and not the count that would fit. If only two papers are shown, they should not be pressed together for the sake of a third column that is empty. What remains of the room after `across` cells is shared among `across - 1` gaps and clamped between 0 and the row's own gap, so a wide room never spreads the papers. With a single column there is no gap to work out, and the helper returns early, which also avoids dividing by `across - 1` when that is 0.

For the room from 310 to 500, which is 190 wide, three cells take 180 and leave 10 for two gaps, so the column gap becomes 5. The width is 190, the centred position is 305, and moving inside the room brings `left` to 310. The columns start at 310, 375 and 440 and the grid ends exactly at 500. The grid still has three rows, and the gap between those rows is still 10, because I leave the vertical gap alone.

For the room from 340 to 500, which is 160 wide, only two cells fit. The gap stays at 10, since 40 pixels are spare, so the width is 130 and the centred position is 335, which becomes 340. The columns start at 340 and 410 and the grid ends at 470. Seven papers now need four rows, so the height grows from 260 to 350 and `top` moves up by 45 for the same row centre. That is the cost of wrapping. Whether the dialog always has space for the extra height still has to be checked in the game, but the room describes only the left and right edges, so I have no vertical limit to apply.

The order of the two edge tests decides what happens when even one paper is wider than the room. I limit the left edge by the right side first and by the left side last, so the left side wins. With a room from 340 to 390 and the same cells, one column remains and it starts at 340 and ends at 400. Showing the beginning of the paper is the more useful failure, and the papers keep their size, since the loop only places them.

The loop has to use the new column count in both the remainder and the quotient. If it used it in only one of them, papers would land on top of each other or leave holes. The column step takes the narrowed gap while the row step keeps the original one. The room, the row's rectangle and the buttons' rectangles are all in the parent's coordinates, because the buttons are siblings of the controller, so no conversion is needed.

With `columns` at 0 or less the function returns before the grid, and the row is left as its controller placed it. The room is read on every step, so an owner that changes or clears it sees the grid follow on the next one. `GameMenuDialogs.cpp` calls `SetupPanel` on the papers dialog as before, and nothing has to be set for the present behaviour.

A test should set up a papers dialog with known button sizes, first without a room, to pin the positions of today's grid. It should then set a wide room that shifts the grid without changing the gap, one that closes the gap to 5, one that forces two columns, and one narrower than a single paper. For each it should check the left edge of the first column, the right edge of the last one, and the row that the seventh paper falls in. A case with fewer papers than columns would confirm that the gap follows the filled columns.

@@ -2,8 +2,9 @@
  * Binds the button rows of three item dialogs to their dashboard controllers and steps those rows.
  * Each SetupPanel records the id of its close button and sends its rows through BindRow, which
  * collects them in the shared `panels`; UpdatePanels walks that list, and the papers dialog then
- * rearranges its row into a grid. `level` has to be stored before SetupPanel, since it is handed
- * to the rows and leads to the sprite file. Until SetupPanel has run, the list is empty and
+ * rearranges its row into a grid, which keeps to the row's room where one is set. `level` has to be
+ * stored before SetupPanel, since it is handed to the rows and leads to the sprite file. Until
+ * SetupPanel has run, the list is empty and
  * closeId is 0, so stepping the panels and placing the close button do nothing.
  */
 #include "game/gamescreen/HotelItemDialogs.h"
@@ -36,6 +37,7 @@
 constexpr int32_t kLoveRowStep = 10;
 constexpr int32_t kLoveRowIcons = 4;
 // The rows' settings: the combine and papers rows overlap by -10 (a gap), the love rows by 2.
+// In the papers grid those 10 pixels are the gap between rows and the widest gap between columns.
 constexpr int32_t kItemRowOverlap = -10;
 constexpr int32_t kLoveRowOverlap = 2;
 constexpr int32_t kRowAlignment = 0x12;
@@ -48,6 +50,40 @@
 constexpr int32_t kCombineClose = 10001;
 constexpr int32_t kPapersClose = 10101;
 constexpr int32_t kLoveClose = 11101;
+
+// The papers grid and the row's room (`roomLeft` to `roomRight`, in the coordinates of the dialog,
+// like the buttons' rectangles). The room is unset while its right edge is not past its left one;
+// each of the three functions below then gives back what it was handed.
+bool HasRoom(const CMenuDashboardController& row) { return row.roomRight > row.roomLeft; }
+
+// How many columns the grid uses: `columns` (at least 1), or as many cells as stand side by side in
+// the room with no gap between them when those are fewer. One column is always left.
+int32_t FitColumns(const CMenuDashboardController& row, int32_t columns, int32_t cellWidth)
+{
+    if (!HasRoom(row) || cellWidth <= 0)
+        return columns;
+    const int32_t fitting = (row.roomRight - row.roomLeft) / cellWidth;
+    return std::clamp(fitting, 1, columns);
+}
+
+// The gap between `across` filled columns: what the cells leave of the room, shared out evenly,
+// but no more than `gap`. A wide room does not spread the papers.
+int32_t FitColumnGap(const CMenuDashboardController& row, int32_t across, int32_t cellWidth, int32_t gap)
+{
+    if (!HasRoom(row) || across < 2)
+        return gap;
+    const int32_t spare = row.roomRight - row.roomLeft - across * cellWidth;
+    return std::clamp(spare / (across - 1), 0, gap);
+}
+
+// The left edge of a grid of that width, moved inside the room. The room's left edge is applied
+// last, so a single column wider than the room starts there and runs past the right one.
+int32_t KeepInRoom(const CMenuDashboardController& row, int32_t left, int32_t width)
+{
+    if (!HasRoom(row))
+        return left;
+    return std::max(row.roomLeft, std::min(left, row.roomRight - width));
+}
 
 } // namespace
 
@@ -124,7 +160,9 @@
     CHotelItemPanelsDlg::UpdatePanels(time, dt);
     if (columns <= 0 || panels.empty() || !panels.front().IsAlive())
         return;
-    // The shown papers in id order, set out in rows of `columns` around the row's anchor.
+    // The shown papers in id order, set out in rows of `columns` around the row's anchor. The row's
+    // own layout keeps to its room, but the grid replaces that layout and so has to fit itself into
+    // the room again: a closer gap first, then fewer columns, then a shift away from the edge.
     CMenuDashboardController& row = *panels.front();
     std::vector<Engine::Controls::CBaseControl*> shown;
     int32_t cellWidth = 0, cellHeight = 0;
@@ -141,14 +179,20 @@
     // no gap here.
     const int32_t gap = std::max(0, -row.overlap);
     const int32_t count = int32_t(shown.size());
+    // `columns` is the most the grid uses. A room too narrow for that many cells gets fewer, and
+    // the papers that no longer fit beside the others go into further rows.
+    const int32_t perRow = FitColumns(row, columns, cellWidth);
     // With fewer papers than columns the grid is only as wide as the papers, so a short single row
     // is still centred. The row count rounds up: 7 papers in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int32_t across = std::min(columns, count);
-    const int32_t down = (count + columns - 1) / columns;
-    const int32_t width = across * cellWidth + (across - 1) * gap;
+    const int32_t across = std::min(perRow, count);
+    const int32_t down = (count + perRow - 1) / perRow;
+    // The room has no top or bottom, so only the gap between columns closes up for it.
+    const int32_t columnGap = FitColumnGap(row, across, cellWidth, gap);
+    const int32_t width = across * cellWidth + (across - 1) * columnGap;
     const int32_t height = down * cellHeight + (down - 1) * gap;
     const Engine::Controls::SControlRect own = row.GetWindowRect();
-    const int32_t left = (own.left + own.right) / 2 - width / 2;
+    const int32_t centred = (own.left + own.right) / 2 - width / 2;
+    const int32_t left = KeepInRoom(row, centred, width);
     const int32_t top = (own.top + own.bottom) / 2 - height / 2;
     for (int32_t i = 0; i < count; ++i) {
         const Engine::Controls::SControlRect rect = shown[size_t(i)]->GetWindowRect();
@@ -156,8 +200,10 @@
         // its cell. With 3 columns, cells 60 wide and a gap of 10, paper 4 is in column 1 of row
         // 1, 70 pixels right of `left`; a paper 50 wide moves 5 more. An incomplete last row fills
         // from the left.
-        const int32_t x = left + (i % columns) * (cellWidth + gap) + (cellWidth - rect.Width()) / 2;
-        const int32_t y = top + (i / columns) * (cellHeight + gap) + (cellHeight - rect.Height()) / 2;
+        // A room 190 wide leaves those 3 columns 5 apart, and paper 4 is then 65 pixels right of
+        // `left`.
+        const int32_t x = left + (i % perRow) * (cellWidth + columnGap) + (cellWidth - rect.Width()) / 2;
+        const int32_t y = top + (i / perRow) * (cellHeight + gap) + (cellHeight - rect.Height()) / 2;
         shown[size_t(i)]->SetRect(x, y, x + rect.Width(), y + rect.Height());
     }
 }
